Users cannot copy what a dialog says. The system message box puts its title, text and buttons on the clipboard when Ctrl+C is pressed, but in our own dialogs the key does nothing while a button or the dialog itself has the focus, so people retype messages by hand. Ctrl+C should copy the title, the visible labels and the button captions as plain text in that situation. Other focused controls must keep their own Ctrl+C, and typed field contents must not be included. Sending WM_COPY to a dialog should do the same copy.

PreTranslateMessage in CDialog does one thing today: any message between WM_KEYFIRST and WM_KEYLAST goes to IsDialogMessageW, and everything else returns FALSE. IsDialogMessageW knows Tab, the arrows, Enter and Escape, but it attaches no meaning to Ctrl+C. It passes the key on to the focused window, and a push button ignores it. The user presses the combination that works in a system message box and nothing happens.

This matters because the program shows its own dialogs where others would use the system box. The panel's message box code returns the result of DoModal on a dialog, so the text a user most wants to quote, such as a question or a failure message, appears in exactly the windows that cannot be copied from.

CDialog is the right place for the feature. Both modal and modeless dialogs inherit its PreTranslateMessage, and all of them keep their text in the same form, as a window title plus child controls. Solving it in one message box class would leave every other dialog without it.

The first question is when the dialog may take the key. An edit control has its own Ctrl+C for the selected text, and a list or an embedded view may have one too. I therefore take the key only when the message is addressed to the dialog window itself or to a control that answers WM_GETDLGCODE with DLGC_BUTTON. In all other cases the message continues to IsDialogMessageW exactly as it does now. Asking for the dialog code is better than comparing class names, because a superclassed button normally still reports DLGC_BUTTON although its class name differs.

The key test itself is narrow. It requires WM_KEYDOWN with 'C', Ctrl held, and neither Shift nor Alt held. The Alt condition matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and that combination should go on producing characters rather than overwrite the clipboard.

PreTranslateMessage could call the copying code directly, but I prefer that it sends WM_COPY to the dialog and that WindowProc does the work. WM_COPY is the standard message for this request, so program code can trigger the copy without a keyboard. A derived dialog that paints its message instead of using a label can also answer WM_COPY in its own WindowProc and supply better text. Some skinned dialogs probably paint text that way, which still has to be checked; for those, the default would copy only the title and whatever real controls exist.

For the content I walk the child windows in z-order, which for a template dialog is normally the template order. A control with DLGC_BUTTON contributes its caption to a row of buttons, and a control with DLGC_STATIC contributes a line of label text. The walk descends into children, so labels on a nested page are found as well. Controls without WS_VISIBLE are skipped together with their children. I test the style bit rather than IsWindowVisible because the latter also depends on the parents, so a WM_COPY sent to a dialog that is not yet shown would find no controls at all.

Edit controls are left out on purpose. What the user typed is not part of what the dialog says, and it may be a password. Since edits report neither DLGC_BUTTON nor DLGC_STATIC, the same classification excludes them without a special case.

Icon, bitmap and metafile statics also report DLGC_STATIC, but their window text is at best a resource name. I exclude these three static types. Windows that belong to another thread are skipped before any message is sent to them, because a hosted view that has stopped responding should not be able to block a key press in the dialog.

Captions need some cleaning. A single ampersand marks a mnemonic and should disappear, while a doubled one stands for a literal ampersand. A static with SS_NOPREFIX displays its ampersands unchanged, so its text is taken as it is. Line breaks matter too: label text often contains a bare "\n", whereas CF_UNICODETEXT expects "\r\n", so a missing "\r" is supplied.

Take a dialog titled "Delete profile" with the label "Remove R&&D?" and the buttons "&Yes" and "&No", with the focus on the first button. Under the present lines, Ctrl+C goes through IsDialogMessageW and the clipboard keeps its previous content. Under the new lines the clipboard holds "Delete profile", "Remove R&D?" and "Yes   No", each on its own line with a row of dashes before, between and after them, in the style of the system message box. If the focus is in an edit control of the same dialog, the key still goes to IsDialogMessageW and the edit copies its own selection.

Failure should be harmless. The text is built completely before the clipboard is opened, so an allocation failure there cannot leave it open. A dialog with no title, labels or captions leaves the clipboard untouched. When another program holds the clipboard, OpenClipboard fails, the memory block is freed and WM_COPY returns FALSE; once SetClipboardData succeeds the system owns the block, so it must not be freed. The key is consumed in either case, since passing it on to a button would achieve nothing.

There is one visible consequence for derived classes. A dialog that handles Ctrl+C in its own key handler while it or one of its buttons has the focus would no longer receive that key through the base PreTranslateMessage. I think no dialog does so, but this should be checked. The rest of the key range still reaches IsDialogMessageW, and WM_INITDIALOG is still answered first in WindowProc, so start-up and navigation are not affected.

A test can send WM_COPY to a dialog with a known title, label and button, and then compare the CF_UNICODETEXT data. It should include a doubled ampersand, a bare "\n", a hidden label and an edit with text, where the last two must be absent from the result. For the key path, it should set the Ctrl state and offer the message once with a button as the target, expecting a copy, and once with an edit as the target, expecting that the dialog's text does not appear on the clipboard.

@@ -4,15 +4,30 @@
  * modeless dialog. DoModal disables a top-level owner and runs its own loop until EndDialog sets
  * the end flag, the window disappears or WM_QUIT arrives. It then re-enables the owner, destroys
  * the dialog and returns the stored result.
+ *
+ * WM_COPY puts the dialog's title, labels and button captions on the clipboard as text. Ctrl+C
+ * sends it while the dialog itself or one of its buttons has the focus.
  */
 #include "classlib/Dialog.h"
 
+#include <cstring>
+#include <string>
+
 #include "classlib/WinApp.h"
 #include "WndInternal.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+// Separates the parts of a copied dialog, in the style of the system message box.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+
+// What the controls of a dialog say: one line or more per label, all button captions in a row.
+struct DialogText {
+    std::wstring labels;
+    std::wstring buttons;
+};
+
 // The dialog manager's own procedure: everything goes through AfxWndProc first, so there is
 // nothing left to do here.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -25,6 +40,122 @@
         hWnd = ::GetParent(hWnd);
     }
     return hWnd;
+}
+
+std::wstring TextOf(HWND hWnd)
+{
+    const int length = ::GetWindowTextLengthW(hWnd);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hWnd, &text[0], length + 1)));
+    return text;
+}
+
+// "&Yes" becomes "Yes" and "R&&D" becomes "R&D", as the controls display them.
+std::wstring WithoutMnemonics(const std::wstring& text)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Appends the text and a line end; clipboard text needs "\r\n" where labels often have "\n".
+void AppendLine(std::wstring& out, const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+            out += L'\r';
+        }
+        out += text[i];
+    }
+    out += L"\r\n";
+}
+
+// Gathers labels and button captions below the window. Edit controls report neither kind, so
+// what the user typed is never collected.
+void CollectText(HWND hWndParent, DialogText& text)
+{
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+        // A window of another thread might not answer, so it is not asked.
+        if ((style & WS_VISIBLE) == 0 || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) {
+            continue;
+        }
+        const LRESULT code = ::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0);
+        if ((code & DLGC_BUTTON) != 0) {
+            const std::wstring caption = WithoutMnemonics(TextOf(hWnd));
+            if (!caption.empty() && !text.buttons.empty()) {
+                text.buttons += L"   ";
+            }
+            text.buttons += caption;
+        } else if ((code & DLGC_STATIC) != 0) {
+            const LONG_PTR type = style & SS_TYPEMASK;
+            const bool picture = type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+            const std::wstring label = picture ? std::wstring() : TextOf(hWnd);
+            if (!label.empty()) {
+                AppendLine(text.labels, (style & SS_NOPREFIX) != 0 ? label : WithoutMnemonics(label));
+            }
+        }
+        CollectText(hWnd, text);
+    }
+}
+
+// Replaces the clipboard content with the dialog's text. FALSE, when there is no text or the
+// clipboard is not available.
+BOOL CopyDialogText(HWND hDlg)
+{
+    const std::wstring title = TextOf(hDlg);
+    DialogText text;
+    CollectText(hDlg, text);
+    if (title.empty() && text.labels.empty() && text.buttons.empty()) {
+        return FALSE;
+    }
+    std::wstring out(kCopyRule);
+    if (!title.empty()) {
+        AppendLine(out, title);
+        out += kCopyRule;
+    }
+    if (!text.labels.empty()) {
+        out += text.labels;
+        out += kCopyRule;
+    }
+    if (!text.buttons.empty()) {
+        AppendLine(out, text.buttons);
+        out += kCopyRule;
+    }
+
+    const size_t bytes = (out.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (hMemory == nullptr) {
+        return FALSE;
+    }
+    BOOL stored = FALSE;
+    if (void* pTarget = ::GlobalLock(hMemory)) {
+        std::memcpy(pTarget, out.c_str(), bytes);
+        ::GlobalUnlock(hMemory);
+        if (::OpenClipboard(hDlg)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!stored) {
+        ::GlobalFree(hMemory);  // after success the clipboard owns the memory
+    }
+    return stored;
+}
+
+// Ctrl+C alone; AltGr counts as Ctrl+Alt and must not match.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 }  // namespace
 
@@ -182,6 +313,12 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // Buttons and the dialog itself have no use for Ctrl+C; any other control keeps its own.
+    if (IsCopyKey(*pMsg) &&
+        (pMsg->hwnd == m_hWnd || (::SendMessageW(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0)) {
+        SendMessage(WM_COPY);
+        return TRUE;
+    }
     // The system's dialog navigation: Tab, arrows, Enter and Escape (which becomes IDCANCEL).
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         return ::IsDialogMessageW(m_hWnd, pMsg);
@@ -195,5 +332,9 @@
     if (message == WM_INITDIALOG) {
         return OnInitDialog();
     }
+    // A derived dialog that paints its text can answer WM_COPY itself.
+    if (message == WM_COPY) {
+        return CopyDialogText(m_hWnd);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
